UIEventSystem can answer which button lies under several screen points in one call, through ButtonsAt, but the interface tests only ask about one point at a time with ButtonAt. If the answer for one point leaked into another, or a point were dropped between canvases, no direct check would catch it. Please cover the multi-point query where canvases and siblings overlap, where a button is not interactable, where a button or its canvas is hidden, and while controls change under a resting pointer. Its answers should match the single-point query and name the expected button, or none.

The pointer service has two public ways to ask what a press would reach. ButtonAt takes one point, and ButtonsAt takes a list and is documented as ButtonAt for each point in one walk of the canvases. The test on overlapping canvases ends with a single ButtonAt call for the centre of the window, and the loop over changing controls only compares ButtonAt(mouse) with b. So the list form has no direct check, although it has more to get wrong.

What is specific to the list form is that points are settled at different moments of one walk. In the overlapping-canvas test, {640, 360} belongs to the button on the canvas with sorting order 5, while {960, 360} can only be answered by the canvas with order 0. A mistake that stops after the first hit, or that writes a hit to the wrong index, is invisible when only one point is asked. The list therefore has to mix points that end on different canvases, on different siblings and on nothing.

I want one fixture helper that takes pairs of a point and the expected button, calls ButtonsAt once with the points, and then calls ButtonAt for each of them. Comparing both with a stated button is stronger than comparing them with each other, because two calls that share a fault would still agree. The helper asserts the size of the result before indexing it, so a short answer is a clean failure instead of a read past the end. Each message carries the point, because the failing line is inside the helper and would not tell which entry went wrong.

In the overlapping-canvas test I need names for the buttons that are currently created and dropped, so MakeButton's results for front, first and second are kept. Take {910, 360}: it is 270 to the right of the centre, inside first, which spans 250 to 350, and outside second, which spans 290 to 390. Today the final check says nothing about that point; with the helper both queries must return firstBtn. For {960, 360}, at 320, both siblings contain the point and secondBtn is expected, because the later sibling is on top.

The same list holds {240, 360}, where the icon passes its pointer up to full, and {-10, 360}, which is left of the window. The full button is exactly 1280 wide, so that last point has nothing under it and must give null. I place the front button's point in the middle of the list, so that an answer written to the wrong index cannot pass by being first.

Blocking deserves a small test of its own. A button that is not interactable still takes the point it covers, so {640, 360} must give null while {520, 360}, which only the larger button contains, must still give that button. When the top button is hidden, both points give the larger one, and when the canvas is hidden, both give null. I could thread these checks through the existing test of disabled and inactive buttons, but that one follows taps and click counts, and a separate test keeps the query rules readable in one place.

The loop over changing controls is worth extending too, because the canvas keeps a memo of worked-out rectangles between walks, and the loop alters the things that memo depends on. The current comparison with b says that b is not the answer, but not what the answer is. When b is not hovered, the answer should be cover if the cover is active and enabled, and null if it is not. The condition on isActiveAndEnabled also fits the later step where the cover is disabled and b is made not interactable, which gives null. A second point at {5, 5} stays empty throughout.

The existing checks all stay, and nothing about the service itself changes. The new expectations rest on the documented contract of ButtonsAt and on the order that the tap checks already establish. I run one empty frame in the new test before asking, so that it queries a scene that has been through a normal frame.

@@ -67,6 +67,23 @@
         Frame({{id, at, true}});
         Frame({{id, at, false}});
         Frame({});
+    }
+    // A point in window pixels and the button a press there would reach (null: none).
+    struct Under {
+        Vec2 at;
+        Button* button;
+    };
+    // Asks about the points together and one by one: both ways must name these buttons.
+    void ExpectButtons(const std::vector<Under>& expected) {
+        std::vector<Vec2> points;
+        for (const Under& u : expected) points.push_back(u.at);
+        const std::vector<Button*> together = events->ButtonsAt(points);
+        ASSERT_EQ(together.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Under& u = expected[i];
+            EXPECT_EQ(together[i], u.button) << "together, at " << u.at.x << ", " << u.at.y;
+            EXPECT_EQ(events->ButtonAt(u.at), u.button) << "alone, at " << u.at.x << ", " << u.at.y;
+        }
     }
     Engine engine;
     UIEventSystem* events = engine.AddService(std::make_unique<UIEventSystem>(engine));
@@ -193,10 +210,10 @@
     GameObject* low = MakeCanvas("Low", 0);
     GameObject* high = MakeCanvas("High", 5);
     // Created first but sorted above: sorting order, not creation order, decides.
-    MakeButton("front", high, {100, 100}, {0, 0}, front);
+    Button* frontBtn = MakeButton("front", high, {100, 100}, {0, 0}, front);
     Button* full = MakeButton("back", low, {1280, 720}, {0, 0}, back);
-    MakeButton("first", low, {100, 100}, {300, 0}, first);
-    MakeButton("second", low, {100, 100}, {340, 0}, second);  // overlaps "first" on its right half
+    Button* firstBtn = MakeButton("first", low, {100, 100}, {300, 0}, first);
+    Button* secondBtn = MakeButton("second", low, {100, 100}, {340, 0}, second);  // overlaps "first" on its right half
     // A picture on a button passes its pointer up to the button.
     RectTransform* icon = MakeRect("icon", &full->gameObject(), {40, 40}, {-400, 0});
     icon->gameObject().AddComponent<Image>();
@@ -212,6 +229,29 @@
     Tap({240, 360});  // the icon inside the full-screen button
     EXPECT_EQ(back.click, 1);
     EXPECT_EQ(events->ButtonAt({640, 360}), high->transform.GetChild(0)->gameObject().GetComponent<Button>());
+    // Points settled on different canvases, and one outside the window, keep their own answers.
+    ExpectButtons({{{960, 360}, secondBtn},
+                   {{910, 360}, firstBtn},
+                   {{640, 360}, frontBtn},
+                   {{-10, 360}, nullptr},
+                   {{240, 360}, full}});
+}
+
+// A button that blocks or disappears changes the answer for the points it covers, not for others.
+TEST_F(UiTest, BlockedAndHiddenButtonsAnswerForTheirOwnPoints) {
+    Clicks log;
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* under = MakeButton("under", canvas, {300, 300}, {0, 0}, log);
+    Button* top = MakeButton("top", canvas, {100, 100}, {0, 0}, log);
+    const Vec2 onBoth{640, 360}, beside{520, 360};
+    Frame({});
+    ExpectButtons({{onBoth, top}, {beside, under}});
+    top->interactable = false;  // still takes the point it covers
+    ExpectButtons({{onBoth, nullptr}, {beside, under}});
+    top->gameObject().SetActive(false);
+    ExpectButtons({{onBoth, under}, {beside, under}});
+    canvas->SetActive(false);
+    ExpectButtons({{onBoth, nullptr}, {beside, nullptr}});
 }
 
 TEST_F(UiTest, DisabledAndInactiveButtonsIgnoreInput) {
@@ -342,6 +382,9 @@
         Frame({resting});
         EXPECT_EQ(b->isHovered(), s.hovered) << s.what;
         EXPECT_EQ(events->ButtonAt(mouse) == b, s.hovered) << s.what;
+        SCOPED_TRACE(s.what);
+        Button* covering = cover->isActiveAndEnabled() ? cover : nullptr;
+        ExpectButtons({{{5, 5}, nullptr}, {mouse, s.hovered ? b : covering}});
     }
     Frame({{UIEventSystem::kMousePointerId, mouse, true}});
     Frame({resting});
